The sales and call-centre parameter statements repeat by hand things that have to agree. Five sales columns are written out in two statements, and the company parameter's name is spelled in all six statements and again in both of its declarations. A change made in one place and missed in another goes unnoticed until a dataset is opened. Each of these should be stated once. Field names, values, parameter names and types, and the row selected must stay as they are. The column order of Q_ParametrosVendas may change, with the five shared columns first.

This code holds six statements, each of which reads the parameter row of one company. The text of each is a complete raw literal, so whatever two statements have in common is typed twice. The comment above ParametroVenda admits as much: its five columns are also read by ParametrosVendas, and a change to one of them has to be made in both. The comment above the company list makes a similar demand, that its name stay equal to the :CODIGO_EMPRESA placeholder in the statements that use it.

Nothing enforces either rule. The compiler sees only strings, so a column renamed in one statement and forgotten in the other still builds, and the server refuses the forgotten statement only when its query is opened. The placeholder is more fragile still, because the name stands in six statements, in the company list and in the Type::Integer declaration of Q_ParametrosCallCenter. If one of these drifts, the text asks for a parameter that its declaration does not supply.

I want the code to make these agreements hold, so that no comment has to ask for them. CompanyParameter holds the name. ofCompany takes a statement without its WHERE and appends the condition, building the placeholder from CompanyParameter. Both declarations take their name from the same constant. SalesColumns holds the opening SELECT with the five shared columns, and both sales statements start from it.

The simplest alternative is to give ParametroVenda the full text of ParametrosVendas, or to point both members at one query. I reject it because Q_ParametroVenda and Q_ParametrosVendas are separate public members that screens open and close on their own, and Q_ParametroVenda would then carry seven columns it does not carry today. Using p.*, as Parametro does, would also remove the column list, but then the fields would follow the table, and the coalesce on busca_especie_cobranca_venda would need separate treatment. Sharing only the text keeps the two queries independent, with the same sets of fields as now.

One consequence is visible from outside. In ParametrosVendas the five shared columns are not adjacent today: utiliza_frete_pedido is fourth, corte_automatico_pedido fifth and tabela_preco_descentralizada tenth. Once the statement starts with SalesColumns, corte_automatico_pedido is fourth, tabela_preco_descentralizada fifth and utiliza_frete_pedido sixth. There are still twelve columns with the same names. A dataset can be read by field index as well as by name, so this matters only to a caller that counts positions. Callers probably use names, as a parameter row invites, but that is worth checking. Splitting the shared list into three fragments would preserve the order, but it would be harder to read than the duplication it replaces.

The other five statements should keep their text exactly, including the line breaks. Each raw literal now stops after its FROM or its last join, and ofCompany supplies the line break, the space before WHERE and the condition. Take ParametroVenda. Today its text is the SELECT with five columns, then the FROM line, then " WHERE p.codigo_empresa = :CODIGO_EMPRESA". Under the new code SalesColumns gives the same two column lines, the short literal gives the FROM line, and ofCompany adds the same last line, so the result is identical character for character.

ParametrosCallCenter is the special case, because its placeholder is followed by a cast. ofCompany therefore has a second argument that defaults to empty and goes directly after the name. With "::integer" the condition ends in ":CODIGO_EMPRESA::integer", exactly as it does now. The declaration for that query keeps Type::Integer, while the company list keeps the default type of ParamDefinition, which is Float. I leave the two types apart on purpose, since unifying them would change what is bound.

Order of definition now matters in a way it did not before. ofCompany runs while the namespace-scope constants are being initialised, and it reads CompanyParameter. Within one translation unit these constants are initialised from top to bottom, so CompanyParameter and SalesColumns have to stand before the first statement that uses them. I put them at the head of the anonymous namespace for that reason.

A rename shows the benefit. Suppose consulta_sintegra_marchant gets another name in the table. Today, correcting only ParametroVenda leaves ParametrosVendas asking for the old column, and Q_ParametrosVendas fails when it opens. With SalesColumns, correcting the one occurrence reaches both statements. Two comments have to change with this: the one saying that a column change must be made in both statements, and the one telling the reader to keep the name equal to the placeholder. Both would describe a duty that no longer exists.

A test should pin down what callers depend on. For each of the six queries it can check that the only parameter is CODIGO_EMPRESA, with type Integer for Q_ParametrosCallCenter and Float for the others. It can compare sql() with the present text for every statement except ParametrosVendas. For Q_ParametrosVendas it should open the query for a company that has a row and look up all twelve fields by name, including busca_especie_cobranca_venda reading 0 where the column is null. The same query for a company without a row should still be empty.

@@ -7,36 +7,44 @@
 
 namespace {
 
-// Five columns, all of them also read by ParametrosVendas below, so a change to one of these
-// columns has to be made in both statements. A company without a row in parametros gives an empty
-// result, not default values.
-const QString ParametroVenda = QStringLiteral(R"(
+// The one parameter of the statements here. The placeholder in their text and the declarations
+// below are all made from this name, so it stands before the first statement.
+const QString CompanyParameter = QStringLiteral("CODIGO_EMPRESA");
+
+// Narrows `select`, a statement without its WHERE over a parameter table with the alias p, to the
+// row of one company. `cast` goes directly after the placeholder.
+QString ofCompany(const QString &select, const QString &cast = {})
+{
+    return select + QStringLiteral("\n WHERE p.codigo_empresa = :") + CompanyParameter + cast;
+}
+
+// The start of ParametroVenda and ParametrosVendas: the five columns both of them read.
+const QString SalesColumns = QStringLiteral(R"(
 SELECT p.habilita_criterio_faturamento, p.consulta_sintegra, p.consulta_sintegra_marchant,
-       p.corte_automatico_pedido, p.tabela_preco_descentralizada
-  FROM zelta_ven.parametros p
- WHERE p.codigo_empresa = :CODIGO_EMPRESA)");
+       p.corte_automatico_pedido, p.tabela_preco_descentralizada)");
+
+// The shared columns alone. A company without a row in parametros gives an empty result, not
+// default values.
+const QString ParametroVenda = ofCompany(SalesColumns + QStringLiteral(R"(
+  FROM zelta_ven.parametros p)"));
 
 // Only busca_especie_cobranca_venda has a default: a null is read as 0. The other columns can
 // arrive null, and a company without a row still gives no row at all, because coalesce works on a
 // value and not on a missing row.
-const QString ParametrosVendas = QStringLiteral(R"(
-SELECT p.habilita_criterio_faturamento, p.consulta_sintegra, p.consulta_sintegra_marchant, p.utiliza_frete_pedido,
-       p.corte_automatico_pedido, p.almoxarifado_padrao, p.layout_exportacao_dados,
+const QString ParametrosVendas = ofCompany(SalesColumns + QStringLiteral(R"(,
+       p.utiliza_frete_pedido, p.almoxarifado_padrao, p.layout_exportacao_dados,
        coalesce(p.busca_especie_cobranca_venda, 0) AS busca_especie_cobranca_venda,
-       p.id_especie_cobranca_padrao, p.tabela_preco_descentralizada, p.item_pedido_abaixo_tabela,
-       p.dias_maximo_entrega
-  FROM zelta_ven.parametros p
- WHERE p.codigo_empresa = :CODIGO_EMPRESA)");
+       p.id_especie_cobranca_padrao, p.item_pedido_abaixo_tabela, p.dias_maximo_entrega
+  FROM zelta_ven.parametros p)"));
 
 // With p.* the field list follows the table, so a column added, renamed or dropped there reaches
 // the users of Q_Parametro without any change here.
-const QString Parametro = QStringLiteral(R"(
+const QString Parametro = ofCompany(QStringLiteral(R"(
 SELECT p.*
-  FROM zelta_crm.parametro_callcenter p
- WHERE p.codigo_empresa = :CODIGO_EMPRESA)");
+  FROM zelta_crm.parametro_callcenter p)"));
 
 // The call centre's defaults for a new order, with their descriptions.
-const QString Parametros = QStringLiteral(R"(
+const QString Parametros = ofCompany(QStringLiteral(R"(
 SELECT p.sequencial_tabela_preco, t.numero_tabela, t.descricao AS descricao_tabela_preco,
        p.sequencial_categoria_pedido, cat.descricao AS descricao_categoria,
        p.sequencial_condicao_pagamento, cp.codigo_condicao_pagamento, cp.descricao AS descricao_condicao,
@@ -46,27 +54,24 @@
   JOIN zelta_ven.categoria_pedido cat ON cat.sequencial_categoria_pedido = p.sequencial_categoria_pedido
   LEFT JOIN zelta_ven.tabela_preco t ON t.sequencial_tabela_preco = p.sequencial_tabela_preco
   LEFT JOIN zelta_ven.condicao_pagamento cp ON cp.sequencial_condicao_pagamento = p.sequencial_condicao_pagamento
-  LEFT JOIN zelta_fin.especie_cobranca e ON e.id_especie_cobranca = p.id_especie_cobranca
- WHERE p.codigo_empresa = :CODIGO_EMPRESA)");
+  LEFT JOIN zelta_fin.especie_cobranca e ON e.id_especie_cobranca = p.id_especie_cobranca)"));
 
 // This statement casts its parameter to integer, so it is declared with Type::Integer below and
 // not with the shared company list.
-const QString ParametrosCallCenter = QStringLiteral(R"(
+const QString ParametrosCallCenter = ofCompany(QStringLiteral(R"(
 SELECT p.especie_cobranca_cliente, p.condicao_pagamento_cliente, p.altera_condicao_pagamento,
        p.altera_especie_cobranca, p.altera_tabela_preco, p.tabela_preco_regiao_venda
-  FROM zelta_crm.parametro_callcenter p
- WHERE p.codigo_empresa = :CODIGO_EMPRESA::integer)");
+  FROM zelta_crm.parametro_callcenter p)"), QStringLiteral("::integer"));
 
 // The name differs from ParametrosCallCenter above by one "s" and the case of one letter; the two
 // read different columns of the same table.
-const QString ParametroCallcenter = QStringLiteral(R"(
+const QString ParametroCallcenter = ofCompany(QStringLiteral(R"(
 SELECT p.id_tipo_ocorrencia_venda
-  FROM zelta_crm.parametro_callcenter p
- WHERE p.codigo_empresa = :CODIGO_EMPRESA)");
+  FROM zelta_crm.parametro_callcenter p)"));
 
-// Shared by five of the six statements. The name must stay equal to the :CODIGO_EMPRESA
-// placeholder in each of them.
-const std::vector<ParamDefinition> company{{QStringLiteral("CODIGO_EMPRESA")}};
+// Shared by five of the six statements; ParametrosCallCenter declares the same name with its own
+// type.
+const std::vector<ParamDefinition> company{{CompanyParameter}};
 
 } // namespace
 
@@ -86,6 +91,6 @@
     // only leaves its description null, through the left joins.
     Q_Parametros = query({QStringLiteral("Q_Parametros"), Parametros, company});
     Q_ParametrosCallCenter = query({QStringLiteral("Q_ParametrosCallCenter"), ParametrosCallCenter,
-                                    {{QStringLiteral("CODIGO_EMPRESA"), Type::Integer}}});
+                                    {{CompanyParameter, Type::Integer}}});
     Q_ParametroCallcenter = query({QStringLiteral("Q_ParametroCallcenter"), ParametroCallcenter, company});
 }
